The steady spread treats a load level that the run comes back to, after a pause or after another level, as if it were a different level. A run that visits one level in several short stretches therefore gets no spread at all, and any movement of a figure between two visits goes unnoticed. The documentation counts windows per level, not per visit. Pool all windows of one level around one mean, however many stretches they come from. No window may span a gap. Spreads and window counts will change for reports that return to a level; reports that load each level once keep theirs.

steadyWindows walks the timeline, collects consecutive loaded seconds of one level in run, and calls close whenever the level changes, a second is unloaded, or the loop ends. Today close builds a fresh Level from that run and pushes it onto levels. One entry in levels therefore stands for one unbroken stretch of seconds, not for one load level, although the type is called Level and the header speaks of "its level's mean".

The difference matters because pooledSpread takes one mean per entry and skips an entry with fewer than two logs. If a level is left and resumed, its windows are divided over several entries. Each entry loses one degree of freedom to its own mean, and an entry with a single window contributes nothing, neither to degrees nor to windows. The header describes kMinDegrees as windows beyond one per level, over all levels, so the present count is stricter than the documented one as soon as a level repeats.

Take a timeline at level 8 with four stretches of 6 loaded seconds, one unloaded second between them, and one extra second at the end that pop_back removes. With kWindowSeconds at 5 and the first second of each stretch skipped, each stretch yields exactly one window. Suppose the windows' figures are 100, 110, 100 and 110. Today levels holds four entries of one window each, every one of them fails the logs.size() < 2 check, degrees stays 0 and the result is kNoValue with 0 windows.

With the windows gathered by level, the same timeline gives one entry with four windows. Each log lies about 0.0477 from the shared mean, the squares add up to about 0.0091, and degrees is 3, which just satisfies kMinDegrees. The spread comes out as expm1(sqrt(0.0091 / 3)), about 0.057, with 4 windows. That is a measured figure, where a comparison would otherwise have to fall back on the assumed spread of 0.10.

The second effect is quieter and arguably worse. Let a run visit level 8, then 16, then 8 again, with two windows per visit: 100 and 100 at the first visit to level 8, two equal windows at 16, and 110 and 110 at the second visit to level 8. Today each visit has its own mean, all deviations are 0, degrees is 3, and the spread is 0. The figure moved by 10 % at the same load, and the result claims that it did not move at all. With one mean for level 8 the squares are again about 0.0091, degrees is 4, and the spread is about 0.049.

That movement belongs in the spread. The number stands in for the noise between runs when a side has only one run, and two visits to the same level at different times resemble two runs more closely than two neighbouring windows do. Differences between levels must still stay out, and they do, because the mean remains the level's own.

The simplest alternative would be to stop closing the run at an unloaded second, so that a resumed level just continues. I reject it for two reasons: windows would then contain seconds from both sides of a pause, and the first second after the pause, which is only partly at load, would no longer be skipped. It also would not help when another level lies in between. Cutting has to stay per stretch, and only the collecting should be per level.

Another option is to leave steadyWindows alone and merge entries inside pooledSpread. But pooledSpread is called once for the rate and again for each group and percentile, so it would repeat the same grouping every time, and it would need the level's number anyway. Doing it once, where the number is at hand, is cleaner. Level therefore becomes a small struct with the level's number and its windows.

I split the work of close into two helpers. windowsIn cuts one stretch and keeps the present bounds: it starts at index 1 and drops an incomplete tail. A stretch that is empty or has a single second produces no windows, because the loop condition already fails, so the separate size check is no longer needed. addWindows looks for the level and appends, or creates an entry when the level is new, and it returns early for an empty list so that levels never holds an entry without windows. The caller's levels.empty() check keeps its meaning.

close now depends on the variable level, so the order inside the loop matters. It is called before level receives the next number and before it is reset to kNoValue at a gap, so it still sees the number of the run it is closing. After the loop, level is either that of the last run or kNoValue with an empty run, and the latter adds nothing. A NaN therefore never reaches the lookup together with windows. The lookup uses exact equality, as the loop does when it compares numberIn(s, "level") with level.

A linear search over levels is enough, since a run probably has a handful of distinct levels. It also keeps the entries in the order in which the levels first appear, so a report that loads each level once produces the same entries in the same order as today, and hence the same sums.

Callers need no adaptation: steadySpread keeps its signature, and measures.cpp calls it once per run of a side. What they may notice is a spread where there was none, a different spread, or a higher windows count, and only for reports that return to a level. The loops in pooledSpread and steadySpread that iterated a Level directly now go through its windows member. An existing test whose timeline resumes a level would see other numbers, and that still has to be checked.

A test should pin down the four short stretches, expecting 4 windows and a spread near 0.057, and the 8, 16, 8 run, expecting a spread near 0.049 instead of 0. A third case should keep two levels with different figures, each loaded once, and confirm that the difference between them still adds nothing. Finally, stretches of 5 seconds separated by unloaded seconds should still give no windows, which shows that no window is put together across a gap.

@@ -14,9 +14,35 @@
 using namespace report::doc;
 
 using Window = std::vector<const json::object*>;  // seconds
-using Level = std::vector<Window>;
 
-// The windows of each level's steady seconds.
+// The windows at one load level, from every stretch of seconds that the run spent at it.
+struct Level {
+  double level = kNoValue;  // the timeline's number for it
+  std::vector<Window> windows;
+};
+
+// Cuts one unbroken stretch of seconds at a level into windows.
+std::vector<Window> windowsIn(const Window& stretch) {
+  std::vector<Window> windows;
+  // Starts at 1 to skip the first second, which holds the end of the level or the gap before, and
+  // drops an incomplete tail. A stretch of 12 seconds gives windows of seconds 1 to 5 and 6 to 10,
+  // and second 11 is left out. One of fewer than 6 seconds gives none.
+  for (std::size_t i = 1; i + kWindowSeconds <= stretch.size(); i += kWindowSeconds)
+    windows.emplace_back(stretch.begin() + std::ptrdiff_t(i), stretch.begin() + std::ptrdiff_t(i + kWindowSeconds));
+  return windows;
+}
+
+// Adds windows to their level's entry, and makes the entry when the level is seen for the first
+// time. Without windows it does nothing, so every entry has at least one.
+void addWindows(std::vector<Level>& levels, double level, std::vector<Window> windows) {
+  if (windows.empty()) return;
+  auto entry = std::find_if(levels.begin(), levels.end(), [&](const Level& l) { return l.level == level; });
+  if (entry == levels.end()) entry = levels.insert(levels.end(), Level{level, {}});
+  for (Window& w : windows) entry->windows.push_back(std::move(w));
+}
+
+// The windows of each level's steady seconds: one entry per level, however often it was loaded, in
+// the order in which the levels first appear.
 std::vector<Level> steadyWindows(const json::object& report) {
   auto seconds = objectsIn(&report, "timeline");
   if (!seconds.empty()) seconds.pop_back();  // the run ended within it
@@ -25,24 +51,18 @@
   // NaN compares unequal to everything, so the first loaded second after a gap always starts a new
   // run.
   double level = kNoValue;
-  // Cuts the collected run into windows and empties it. It has to run at each change of level, at
-  // each gap and once after the loop, or the last level would be lost.
+  // Cuts the collected run into windows, adds them to its level and empties it. It has to run at
+  // each change of level, at each gap and once after the loop, or the last run would be lost. It
+  // reads the run's level from `level`, so it has to come before `level` is set anew.
   auto close = [&] {
-    // The first second holds the end of the level before.
-    if (run.size() > 1) {
-      Level l;
-      // Starts at 1 to skip the first second and drops an incomplete tail. A run of 12 seconds
-      // gives windows of seconds 1 to 5 and 6 to 10, and second 11 is left out.
-      for (std::size_t i = 1; i + kWindowSeconds <= run.size(); i += kWindowSeconds)
-        l.emplace_back(run.begin() + std::ptrdiff_t(i), run.begin() + std::ptrdiff_t(i + kWindowSeconds));
-      if (!l.empty()) levels.push_back(std::move(l));
-    }
+    addWindows(levels, level, windowsIn(run));
     run.clear();
   };
   for (const json::object* s : seconds) {
     const bool loaded = numberIn(s, "pool_size") > 0 && hasNumber(s, "level");
     // An unloaded second closes the run even when the same level resumes afterwards, so no window
-    // spans a gap. Closing an empty run does nothing.
+    // spans a gap. The windows after the gap still join those before it in the level's entry.
+    // Closing an empty run does nothing.
     if (!loaded || numberIn(s, "level") != level) close();
     if (!loaded) {
       level = kNoValue;
@@ -66,7 +86,7 @@
   int degrees = 0, windows = 0;
   for (const Level& level : levels) {
     std::vector<double> logs;
-    for (const Window& w : level) {
+    for (const Window& w : level.windows) {
       std::vector<double> values;
       for (const json::object* s : w)
         if (double v = value(s); std::isfinite(v) && v > 0) values.push_back(v);
@@ -79,13 +99,16 @@
     double mean = 0;
     for (double l : logs) mean += l / double(logs.size());
     // Deviations are taken from the level's own mean, so differences between load levels do not
-    // count as noise. Windows of 100 and 110 have logs 0.0953 apart and add 2 * 0.0477^2 = 0.0045.
+    // count as noise. A level that was loaded more than once has a single mean, so a figure that
+    // moved between its stretches does count.
+    // Windows of 100 and 110 have logs 0.0953 apart and add 2 * 0.0477^2 = 0.0045.
     for (double l : logs) squares += (l - mean) * (l - mean);
     degrees += int(logs.size()) - 1;
     windows += int(logs.size());
   }
   // Each level gives one degree fewer than its windows: one level needs four windows, or three
-  // levels two each.
+  // levels two each. Four stretches of one window at the same level do as well as one stretch of
+  // four.
   if (degrees < kMinDegrees) return {kNoValue, windows};
   // Turns a spread of logs back into a fraction: 0.0953 becomes 0.10.
   return {std::expm1(std::sqrt(squares / degrees)), windows};
@@ -111,7 +134,7 @@
 
   std::vector<std::string> groups;
   for (const Level& l : levels)
-    for (const Window& w : l)
+    for (const Window& w : l.windows)
       for (const json::object* s : w)
         if (const json::object* g = objectIn(s, "groups"))
           for (const auto& item : *g)
